The compile-time checks of mixed spatial kinds cover values in registers only with expressions that must fail, so those checks would also pass if the register operators vanished. Nothing pins down the result types of register operations, and the result checks run for a general and an about-z transform but not for the identity rotation. Please extend the checks to register values, including that stored and register forms do not mix. Cover all three transform kinds, `applyInv` as well as `apply`, and the rotation kind that a product of transforms yields. Every existing check must stay in force.

The checks work by asking `std::is_invocable` whether an expression is well-formed for two argument types. A negative answer says only that no operator fits, not why. For stored values this is handled well, because each table also has a positive line such as `compiles(difference, m, m)`. For values in registers the tables near `difference` and `crossed` have only negative lines, such as `!compiles(crossed, mv, fv)`.

The pair `mv, fv` in the `crossed` table shows the weakness. Today `compiles(crossed, mv, fv)` is false, because a force is not a motion. If the register overload of `crm` disappeared, it would still be false, and the check would still pass. With `compiles(crossed, mv, mv)` next to `compiles(crossed, m, m)`, the table needs a true answer for two register motions, so the negative line means something again. I add the same kind of positive line for sums, differences, the inertia product, `crf` and `apply`.

A second gap is mixing the two forms of one kind. The existing sum line rejects `m` with `fv`, but those differ in kind as well as in form, so it does not isolate the form. I want `m` with `mv`, `fv` with `f` and `I` with `Iv` rejected too. This holds today because the stored classes take their register form only through explicit constructors, and the register structs have no conversion from stored values. If someone made one of those constructors implicit, stored and register operands would combine silently, with a store and a reload hidden in the expression.

The third gap is in the result types. The `stored` lambda is careful that an operation on stored values returns a stored value, but register values have no counterpart. This matters most for points: `simd::Vector3` converts implicitly to and from `Eigen::Vector3f`, so a register formula that returned the Eigen type would still compile wherever it is used, and would only take a detour through memory. An exact type comparison catches that, whereas a check that the expression compiles does not. I therefore write a lambda `inRegisters` that mirrors `stored` and uses the same `expect` helper.

The identity rotation is the remaining kind of transform, and `stored` cannot simply be instantiated for it. Its last line multiplies `X` by a `TransformT<RotationMatrix>`, and the library has no product with the identity on the left of a general rotation. As the transform product has a deduced return type, the failure would be a hard error inside its body rather than a false answer from `std::is_invocable`. So the composition check has to leave the lambda before the identity can enter it.

I could keep the line and guard it with `if constexpr` for the identity, but then the lambda would treat one kind specially and would still check only products by a general transform. A separate function `composesTo` is clearer: it takes two of the factory functions, as `compiles` does, and compares the type of their product with the expected rotation kind. It does so for the stored transforms and for their register forms, since both operators deduce their result and could drift apart.

The two compositions checked today, general by general and about-z by general, remain as `composesTo<RotationMatrix>(X, X)` and `composesTo<RotationMatrix>(XAboutZ, X)`. The two products by the identity join them. As an example, `XAboutZ` times `XIdentity` is not examined by the present lines at all; under the new ones it must be a `TransformT<RotationMatrixAboutZ>`. If it became a general rotation, the results could still be right numerically, but the short two-float kind would be lost, and this check would fail.

I do not assert that other orders, such as the identity on the left, fail to compile. For transforms such a check is not possible with `compiles`, because of the deduced return type. For the rotations alone it would be possible, but a missing product there is probably just one that nobody needs yet, not a mistake that should be forbidden. The tables are about expressions that are wrong in meaning, and I keep them to that.

`applyInv` needs its own table because its rules differ from those of `apply`. `X.apply` rejects both `I` and `column`, as the present lines state. `X.applyInv` accepts an inertia, and it also accepts a raw column, because it has an overload for a matrix of six rows whose columns are forces. A copy of the negative line would therefore be wrong: `compiles(transformedBack, X, column)` is true. The register transform has no such overload, so `Xv` with `column` must be rejected. I state this difference in a comment, since a reader would otherwise expect symmetry.

Some smaller things follow. `composesTo` uses `std::declval`, so I include `<utility>` directly instead of relying on another header for it. The opening comment speaks of one lambda at the end, which is no longer accurate, so it has to mention the composition check and the second lambda. The new factories `Iv`, `XAboutZ`, `XIdentity` and `Xv` follow the existing ones: they carry types and are never run.

Everything here is settled at compile time, so building this file is the whole test and there is no runtime behaviour to compare. When reviewing, I would temporarily turn one new expectation around, for instance expecting `RotationMatrix` for `XAboutZ` times `XIdentity`, to confirm that the build stops at that line. The same trial with `Eigen::Vector3f` in `inRegisters` would confirm that `expect` really is instantiated for the register transforms.

@@ -1,10 +1,12 @@
 /*
  * Each lambda below has a return type that names one expression, so std::is_invocable reports
  * whether that expression compiles for the given argument types. Functions that return each
- * spatial kind supply these types to compiles. At the end, a lambda with a deduced return type
- * makes the static_asserts in expect check the result type of each operation.
+ * spatial kind supply these types to compiles. At the end, two lambdas with deduced return types
+ * make the static_asserts in expect check the result type of each operation, on stored values and
+ * in registers, and composesTo checks which kind of transform a product of transforms is.
  */
 #include <type_traits>
+#include <utility>
 
 #include <kinetra/spatial/ConstraintMotionAboutZ.hpp>
 #include <kinetra/spatial/ConstraintMotionFreeFlyerBody.hpp>
@@ -32,6 +34,10 @@
 TransformT<RotationMatrix> X() { return {}; }
 simd::Motion mv() { return load(m()); }
 simd::Force fv() { return load(f()); }
+simd::Inertia Iv() { return load(I()); }
+TransformT<RotationMatrixAboutZ> XAboutZ() { return {}; }
+TransformT<RotationMatrixIdentity> XIdentity() { return {}; }
+simd::TransformT<simd::RotationMatrix> Xv() { return load(X()); }
 
 // decltype(void(a + b)) drops the lambda from overload resolution when a + b is ill-formed, rather
 // than giving a hard error.
@@ -42,10 +48,14 @@
 // A dynamic row vector does not match a motion's 6 x 1 shape.
 static_assert(!compiles(sum, m, row));
 // The same rules hold for the simd forms and between stored and simd values.
+static_assert(compiles(sum, mv, mv) && compiles(sum, fv, fv) && compiles(sum, Iv, Iv));
 static_assert(!compiles(sum, mv, fv) && !compiles(sum, m, fv) && !compiles(sum, I, m) && !compiles(sum, f, I));
+// Nor do the two forms of one kind mix: a load or a store has to be written out.
+static_assert(!compiles(sum, m, mv) && !compiles(sum, fv, f) && !compiles(sum, I, Iv));
 
 constexpr auto difference = [](const auto& a, const auto& b) -> decltype(void(a - b)) {};
 static_assert(compiles(difference, m, m) && compiles(difference, f, f));
+static_assert(compiles(difference, mv, mv) && compiles(difference, fv, fv));
 static_assert(!compiles(difference, m, f) && !compiles(difference, f, m) && !compiles(difference, mv, fv));
 
 constexpr auto product = [](const auto& a, const auto& b) -> decltype(void(a * b)) {};
@@ -54,14 +64,18 @@
 static_assert(!compiles(product, I, f) && !compiles(product, S6, m) && !compiles(product, S6, f));
 // A transform acts on motions through apply, not through *.
 static_assert(!compiles(product, X, m) && !compiles(product, m, f) && !compiles(product, I, fv));
+static_assert(!compiles(product, XAboutZ, m) && !compiles(product, XIdentity, m) && !compiles(product, Xv, mv));
+// An inertia and its motion are both stored or both in registers.
+static_assert(compiles(product, Iv, mv) && !compiles(product, Iv, fv));
+static_assert(!compiles(product, I, mv) && !compiles(product, Iv, m));
 
 constexpr auto crossed = [](const auto& a, const auto& b) -> decltype(void(crm(a, b))) {};
-static_assert(compiles(crossed, m, m));
+static_assert(compiles(crossed, m, m) && compiles(crossed, mv, mv));
 static_assert(!compiles(crossed, m, f) && !compiles(crossed, f, m) && !compiles(crossed, mv, fv));
 
 constexpr auto dualCrossed = [](const auto& a, const auto& b) -> decltype(void(crf(a, b))) {};
 // crf takes a motion and a force only, while crm takes two motions.
-static_assert(compiles(dualCrossed, m, f));
+static_assert(compiles(dualCrossed, m, f) && compiles(dualCrossed, mv, fv));
 static_assert(!compiles(dualCrossed, m, m) && !compiles(dualCrossed, f, f) && !compiles(dualCrossed, mv, mv));
 
 constexpr auto projected = [](const auto& S, const auto& a) -> decltype(void(S.transposeTimes(a))) {};
@@ -70,9 +84,19 @@
 static_assert(!compiles(projected, S6, m) && !compiles(projected, S1, m));
 
 constexpr auto transformed = [](const auto& E, const auto& a) -> decltype(void(E.apply(a))) {};
-static_assert(compiles(transformed, X, m));
+static_assert(compiles(transformed, X, m) && compiles(transformed, XAboutZ, m) && compiles(transformed, XIdentity, m));
+static_assert(compiles(transformed, Xv, mv) && compiles(transformed, Xv, fv));
 // X.apply takes no inertia and no raw column.
 static_assert(!compiles(transformed, X, I) && !compiles(transformed, X, column));
+// A stored transform takes stored values, and one in registers takes values in registers.
+static_assert(!compiles(transformed, X, mv) && !compiles(transformed, Xv, m));
+
+constexpr auto transformedBack = [](const auto& E, const auto& a) -> decltype(void(E.applyInv(a))) {};
+static_assert(compiles(transformedBack, X, m) && compiles(transformedBack, X, f) && compiles(transformedBack, Xv, Iv));
+// Unlike apply, applyInv takes an inertia, and a stored transform takes raw columns of six, which are forces.
+static_assert(compiles(transformedBack, X, I) && compiles(transformedBack, X, column));
+static_assert(!compiles(transformedBack, X, mv) && !compiles(transformedBack, Xv, m));
+static_assert(!compiles(transformedBack, Xv, column));
 
 // A Motion is built from a 6-vector only explicitly, while a Force converts to one implicitly.
 static_assert(std::is_constructible_v<Motion, Motion::Vector6> && std::is_convertible_v<Force, Force::Vector6>);
@@ -92,12 +116,37 @@
   expect<Force>(f() + f(), f() - f(), crf(m(), f()), I() * m(), X.apply(f()), X.applyInv(f()));
   expect<Inertia>(I() + I(), X.applyInv(I()));
   expect<Eigen::Vector3f>(X.applyToPoint(p), X.applyInvToPoint(p), X.E.apply(p), X.E.applyInv(p));
-  expect<TransformT<RotationMatrix>>(X * TransformT<RotationMatrix>());
 };
 // The lambda's return type is deduced, so std::is_invocable instantiates its body and the
 // static_asserts in expect fire for each transform kind.
 static_assert(std::is_invocable_v<decltype(stored), TransformT<RotationMatrix>, Eigen::Vector3f>);
 static_assert(std::is_invocable_v<decltype(stored), TransformT<RotationMatrixAboutZ>, Eigen::Vector3f>);
+static_assert(std::is_invocable_v<decltype(stored), TransformT<RotationMatrixIdentity>, Eigen::Vector3f>);
+
+// Operations in registers stay there. A simd::Vector3 converts to and from Eigen's without a word, so that only the
+// exact type of a result shows a detour through memory.
+constexpr auto inRegisters = [](const auto& X, const simd::Vector3& p) {
+  expect<simd::Motion>(mv() + mv(), mv() - mv(), crm(mv(), mv()), X.apply(mv()), X.applyInv(mv()));
+  expect<simd::Force>(fv() + fv(), fv() - fv(), crf(mv(), fv()), Iv() * mv(), X.apply(fv()), X.applyInv(fv()));
+  expect<simd::Inertia>(Iv() + Iv(), X.applyInv(Iv()));
+  expect<simd::Vector3>(X.applyToPoint(p), X.applyInvToPoint(p), X.E.apply(p), X.E.applyInv(p));
+};
+static_assert(std::is_invocable_v<decltype(inRegisters), simd::TransformT<simd::RotationMatrix>, simd::Vector3>);
+static_assert(std::is_invocable_v<decltype(inRegisters), simd::TransformT<simd::RotationMatrixAboutZ>, simd::Vector3>);
+static_assert(
+    std::is_invocable_v<decltype(inRegisters), simd::TransformT<simd::RotationMatrixIdentity>, simd::Vector3>);
+
+// Whether X1 * X0 is a transform with this kind of rotation, both stored and in registers.
+template <typename Rotation, typename X1, typename X0>
+constexpr bool composesTo(X1 (*)(), X0 (*)()) {
+  using Stored = decltype(std::declval<const X1&>() * std::declval<const X0&>());
+  using InRegisters = decltype(load(std::declval<const X1&>()) * load(std::declval<const X0&>()));
+  return std::is_same_v<Stored, TransformT<Rotation>> &&
+         std::is_same_v<InRegisters, typename TransformT<Rotation>::InRegisters>;
+}
+static_assert(composesTo<RotationMatrix>(X, X) && composesTo<RotationMatrix>(XAboutZ, X));
+// A product by the identity keeps the kind of its left factor.
+static_assert(composesTo<RotationMatrix>(X, XIdentity) && composesTo<RotationMatrixAboutZ>(XAboutZ, XIdentity));
 
 }  // namespace
 }  // namespace kinetra::Spatial
